Several tests of the number texts repeat the same checks by hand. The tests for integers, single reals, double reals and thousands grouping each compare a value with its text, partly through separate assertions and partly through tables with their own struct and loop. The cursor position is checked in pairs of assertions that do not say which table case failed, and the printf comparison builds its random floats and doubles with copied code. State each of these checks once, and let a wrong cursor name its case. Every value and expected text must stay as it is.

The tests here ask one question again and again: does this value give exactly this text? That question is currently written in two styles. The integer, double and `FormatThousandsReal` tests use one `EXPECT_EQ` per value, while the single real and `FormatThousands` tests use a table and a loop. The two tables do not share a type either: one uses `RealCase`, the other an anonymous struct that differs only in holding an `int32_t` instead of a `float`.

The cost is small for each test, but it grows with each new value. Somebody who wants to add a double has to repeat the full call, and somebody who wants to add a table for another type has to declare another struct and write another loop. The loops are identical apart from the function they call, so nothing in them is worth reading twice.

I therefore make the case type a template, `TextCase<T>`, with the same two members that `RealCase` has, and put the loop into `ExpectTexts`. A table then only lists values and texts, and the line after it names the function under test. The float table keeps its entries and changes only its element type to `TextCase<float>`, so the remark about single precision still holds and I extend it to doubles.

The one delicate point is overloading. `common::NumberText` is declared for `int16_t`, `int32_t`, `float` and `double`, so it cannot be passed to a parameter whose type is simply deduced from the argument. I declare the parameter as `std::string (*toText)(T)`. Several overloads match that pattern, so the compiler deduces `T` from the table alone and then selects the overload that takes exactly `T`. A `TextCase<float>` table therefore tests the float version, with no cast and no lambda at the call.

That exact match matters for what the tests prove. If a double table went through the float overload by accident, 1234567890123456.0 would lose most of its digits and the check would fail for the wrong reason. With the function pointer type, such a mix cannot happen silently, because the parameter type and the table's value type are the same `T`. `FormatThousands` and `FormatThousandsReal` have one signature each, and these agree with tables of `int32_t` and `double`.

The integer test has one value that does not belong in the `int32_t` table: `int16_t{-32768}`. It goes through the separate 16-bit overload, and moving it into the table would convert it to 32 bits and leave that overload unchecked. I keep it as its own assertion beside the table. A second table for a single value would be longer than the line it replaces.

Two examples show that the results are the same. At present `common::NumberText(int32_t{42})` is compared with " 42" directly; with the table, `toText(42)` calls the same `int32_t` overload and is compared with the same " 42". For -0.5, `FormatThousandsReal` is compared with "-1" both now and afterwards. The NaN entry is still built with `std::nan("")` and still has to give "0".

A shared loop does change where a failure is reported. A direct assertion reports its own line, while `ExpectTexts` reports the line inside the helper for each case. The test name still leads to the table, and the helper streams `c.value` into the message, as the two existing loops do. Together with the actual and expected texts, that is enough to find the entry, so I add no scoped trace.

The cursor checks are the second repetition. The money line, the placed field and the printed value each assert `screen.row` and then `screen.column`, and the placed field does so twice. None of these assertions streams anything, although they run inside loops over tables. In the money line test, a column of 24 instead of 25 would be reported without the amount that caused it, while the attribute check a few lines above does name its amount.

`ExpectCursor` takes the screen, the expected row and column, and a text that names the case. The callers pass `c.amount`, `c.value` or `c.after`, which are all `const char*`, so the parameter needs no conversion. In the example above, the message for the amount "1250000" would then end with 1250000. The two calls in the placed field test expect different positions, (7, 20) and (8, 1), so a reader can also tell which of them failed even though both report from inside the helper.

The third repetition is in the comparison with printf. The loop draws a bit pattern, declares a real, copies the bytes over with `std::memcpy`, and then does all of it again for the other width. `RealFromBits` does the copy once and returns the value. A `static_assert` on the two sizes guards against a pattern of the wrong width, which a bare copy would read past or leave partly unset. `std::bit_cast` would do the same job, but it needs C++20 and I do not want a test to decide the language version.

The draws themselves have to stay in the same order, because the generator has a fixed seed and the comment promises repeatable values. Each pass still calls `bits()` once for the float and once for the double, in that order, with the same masks that clear the sign bit. The pattern 0x3F800000 gives 1.0f through the present copy and through the helper alike, and patterns that are infinite or NaN are still skipped by `std::isfinite`.

I considered going further and giving the whole screen setup a shared fixture, but I leave it alone. The tests start with different colours and positions, and those numbers explain the expectations that follow them, so hiding them would make each test harder to read. The cursor pair is different, because its meaning is the same wherever it occurs and only the expected numbers vary.

These tests are themselves the check, so no further test is needed. What I have to verify is that each value and each expected text is carried over unchanged: five integers, five doubles and eight reals for the thousands grouping. The helpers go into the anonymous namespace with the case type, where they cannot collide with names in other test files, and the printf test below that namespace can still use them because it is in the same translation unit.

@@ -18,28 +18,57 @@
 using platform::MakeAttr;
 using platform::TextScreen;
 
-// The value is a float, so each table entry is already rounded to single precision before it is
-// turned into text.
-struct RealCase {
-    float value;
+// A value and the text it must give. The value has the type of the function's parameter, so a
+// float entry is already rounded to single precision, and a double entry to double precision,
+// before it is turned into text.
+template <typename T>
+struct TextCase {
+    T value;
     const char* text;
 };
+
+// Checks each case of a table against the function under test. T also picks the overload where
+// there are several, as with NumberText. A failure names the value, since the reported line is
+// the same for all cases.
+template <typename T, size_t N>
+void ExpectTexts(const TextCase<T> (&cases)[N], std::string (*toText)(T)) {
+    for (const TextCase<T>& c : cases) EXPECT_EQ(toText(c.value), c.text) << c.value;
+}
+
+// Checks where printing left the cursor. `what` names the table case on a failure.
+void ExpectCursor(const TextScreen& screen, int row, int column, const char* what) {
+    EXPECT_EQ(screen.row, row) << what;
+    EXPECT_EQ(screen.column, column) << what;
+}
+
+// The real number whose stored bits are `pattern`.
+template <typename Real, typename Bits>
+Real RealFromBits(Bits pattern) {
+    static_assert(sizeof(Real) == sizeof(Bits), "the pattern must be as wide as the real");
+    Real value;
+    std::memcpy(&value, &pattern, sizeof value);
+    return value;
+}
 
 // A number that is not negative has a blank where the minus would stand, so 42 and -42 both take
 // three characters. The limits of the 16-bit and 32-bit types must come out whole.
 TEST(NumberText, IntegersCarryASignPosition) {
-    EXPECT_EQ(common::NumberText(int32_t{0}), " 0");
-    EXPECT_EQ(common::NumberText(int32_t{42}), " 42");
-    EXPECT_EQ(common::NumberText(int32_t{-42}), "-42");
+    const TextCase<int32_t> cases[] = {
+        {0, " 0"},
+        {42, " 42"},
+        {-42, "-42"},
+        {2147483647, " 2147483647"},
+    };
+    ExpectTexts(cases, common::NumberText);
+    // The 16-bit type has an overload of its own, which the table above does not reach.
     EXPECT_EQ(common::NumberText(int16_t{-32768}), "-32768");
-    EXPECT_EQ(common::NumberText(int32_t{2147483647}), " 2147483647");
 }
 
 // At most seven significant digits are kept, and both trailing zeros and a zero before the point
 // are dropped: 2/3 gives " .6666667". 9999999 still fits in seven digits, while 12345678 needs
 // eight and so is rounded to 1.234568E+07. Negative zero shows no minus, and NaN prints as zero.
 TEST(NumberText, SingleRealsHaveSevenSignificantDigits) {
-    const RealCase cases[] = {
+    const TextCase<float> cases[] = {
         {0.0f, " 0"},
         {-0.0f, " 0"},
         {0.35f, " .35"},
@@ -58,19 +87,22 @@
         {1.0e-7f, " 1E-07"},
         {std::numeric_limits<float>::quiet_NaN(), " 0"},
     };
-    for (const RealCase& c : cases) EXPECT_EQ(common::NumberText(c.value), c.text) << c.value;
+    ExpectTexts(cases, common::NumberText);
 }
 
 // Sixteen digits also hide the binary remainder of 0.1, which is stored as slightly more than a
 // tenth and still prints as " .1".
 TEST(NumberText, DoubleRealsHaveSixteenDigitsSoMoneyPrintsWhole) {
-    EXPECT_EQ(common::NumberText(1234567890.0), " 1234567890");
-    EXPECT_EQ(common::NumberText(-45678.0), "-45678");
-    // This value lies below 2 to the power 53, so the double holds it exactly and a wrong digit
-    // could come only from the conversion to text.
-    EXPECT_EQ(common::NumberText(1234567890123456.0), " 1234567890123456");
-    EXPECT_EQ(common::NumberText(0.1), " .1");
-    EXPECT_EQ(common::NumberText(-2.5), "-2.5");
+    const TextCase<double> cases[] = {
+        {1234567890.0, " 1234567890"},
+        {-45678.0, "-45678"},
+        // This value lies below 2 to the power 53, so the double holds it exactly and a wrong
+        // digit could come only from the conversion to text.
+        {1234567890123456.0, " 1234567890123456"},
+        {0.1, " .1"},
+        {-2.5, "-2.5"},
+    };
+    ExpectTexts(cases, common::NumberText);
 }
 
 // Unsigned takes away the blank sign position but leaves a minus alone. Each trim works on one end
@@ -114,10 +146,7 @@
 // lowest 32-bit value matters because its positive counterpart does not fit the type. It is
 // written as -2147483647 - 1 since 2147483648 is too large for a 32-bit int literal.
 TEST(FormatThousands, CommaEveryThreeDigits) {
-    const struct {
-        int32_t value;
-        const char* text;
-    } cases[] = {
+    const TextCase<int32_t> cases[] = {
         {0, "0"},
         {999, "999"},
         {-999, "-999"},
@@ -133,20 +162,23 @@
         {2147483647, "2,147,483,647"},
         {-2147483647 - 1, "-2,147,483,648"},
     };
-    for (const auto& c : cases) EXPECT_EQ(common::FormatThousands(c.value), c.text) << c.value;
+    ExpectTexts(cases, common::FormatThousands);
 }
 
 // The cut goes downwards and not towards zero: -0.5 becomes -1 and -1234.5 becomes -1,235. Figures
 // beyond the 32-bit range are grouped in the same way, and NaN gives 0.
 TEST(FormatThousands, RealsAreCutToTheWholeNumberBelow) {
-    EXPECT_EQ(common::FormatThousandsReal(1234.9), "1,234");
-    EXPECT_EQ(common::FormatThousandsReal(-0.5), "-1");
-    EXPECT_EQ(common::FormatThousandsReal(-1234.5), "-1,235");
-    EXPECT_EQ(common::FormatThousandsReal(2147483647.5), "2,147,483,647");
-    EXPECT_EQ(common::FormatThousandsReal(5.0e9), "5,000,000,000");
-    EXPECT_EQ(common::FormatThousandsReal(-3.0e12), "-3,000,000,000,000");
-    EXPECT_EQ(common::FormatThousandsReal(123456789012.0), "123,456,789,012");
-    EXPECT_EQ(common::FormatThousandsReal(std::nan("")), "0");
+    const TextCase<double> cases[] = {
+        {1234.9, "1,234"},
+        {-0.5, "-1"},
+        {-1234.5, "-1,235"},
+        {2147483647.5, "2,147,483,647"},
+        {5.0e9, "5,000,000,000"},
+        {-3.0e12, "-3,000,000,000,000"},
+        {123456789012.0, "123,456,789,012"},
+        {std::nan(""), "0"},
+    };
+    ExpectTexts(cases, common::FormatThousandsReal);
 }
 
 // PrintMoneyLine at (5, 3): the label in the current colour, then "$ " and a 14-character
@@ -200,8 +232,7 @@
         for (int col = 9; col < 25; ++col)
             EXPECT_EQ(screen.AttrAt(5, col), MakeAttr(15, 1)) << c.amount << " col " << col;
         EXPECT_EQ(amount, c.amountAfter);
-        EXPECT_EQ(screen.row, 5);
-        EXPECT_EQ(screen.column, 25);
+        ExpectCursor(screen, 5, 25, c.amount);
     }
 }
 
@@ -234,8 +265,7 @@
         // prints the label there, and its four characters put the value at column 24.
         std::string field = common::PlaceField(screen, 7, 20, c.width, c.value, c.suffix);
         EXPECT_EQ(field, c.field) << c.value;
-        EXPECT_EQ(screen.row, 7);
-        EXPECT_EQ(screen.column, 20);
+        ExpectCursor(screen, 7, 20, c.value);
         screen.Print("Lbl:");
         common::PrintFieldValue(screen, field, platform::Colour::LightCyan);
         std::string printed = c.printed;
@@ -244,8 +274,7 @@
         EXPECT_EQ(screen.AttrAt(7, 24), MakeAttr(15, 0));
         // Printing the value ends the line, and the foreground is 11 again although the value
         // itself was drawn in 15.
-        EXPECT_EQ(screen.row, 8);
-        EXPECT_EQ(screen.column, 1);
+        ExpectCursor(screen, 8, 1, c.value);
         EXPECT_EQ(screen.Foreground(), 11);
     }
 }
@@ -317,8 +346,7 @@
         }
         EXPECT_EQ(screen.Text(1, 10, 12), std::string(c.shown) + "|") << c.after;
         EXPECT_EQ(screen.AttrAt(1, 20), MakeAttr(15, 0));
-        EXPECT_EQ(screen.row, 2);
-        EXPECT_EQ(screen.column, 1);
+        ExpectCursor(screen, 2, 1, c.after);
     }
 }
 
@@ -356,15 +384,11 @@
     for (int i = 0; i < 100000; ++i) {
         // Random bit patterns spread over all exponents, which evenly drawn reals would not. The
         // mask clears the sign bit.
-        const uint32_t b = static_cast<uint32_t>(bits()) & 0x7FFFFFFFu;  // every positive float
-        float f;
-        std::memcpy(&f, &b, sizeof f);
+        const float f = RealFromBits<float>(static_cast<uint32_t>(bits()) & 0x7FFFFFFFu);  // every positive float
         // Patterns with all exponent bits set are infinities or NaN and are skipped. Precision 6
         // means seven significant digits, and 15 below means sixteen.
         if (std::isfinite(f)) check(f, 6);
-        const uint64_t d = bits() & 0x7FFFFFFFFFFFFFFFull;
-        double v;
-        std::memcpy(&v, &d, sizeof v);
+        const double v = RealFromBits<double>(bits() & 0x7FFFFFFFFFFFFFFFull);
         if (std::isfinite(v)) check(v, 15);
     }
     // Values at rounding edges and range ends that random draws would hardly hit: 1234567.5 lies
